Some texts in the database are blank instead of null, and the loaders take them as real values. A financing source with an empty name shows no name instead of its usual letter. An empty period number makes the current period year 0, and an empty system version stays empty instead of reading as "0". A dispenser with no second surname gets a name with a trailing space, and a missing middle part leaves two spaces together. Blank texts should get the same defaults as missing values, and the dispenser's name should be cleanly spaced, because these values are shared across the program.

The loaders already have sensible defaults, but they apply them only when a column or a row is absent or a value is null. `CargarGestion` and `CargarVersionSistema` both test `isNull()`, and `CargarNombresFuentes` uses its defaults only for the positions that the query does not reach. A text that is empty or only whitespace is neither an absent row nor a null, so it goes straight into the global. SQLite makes this easy to hit, because even a column declared as integer accepts an empty text.

The effect differs by loader. For the period, a `GesNro` holding whitespace passes the null test, `toInt()` cannot parse it, and `GestionActual` becomes 0. With the new test the same value gives `Hoy().year()`, exactly as a null `GesNro` does today. For the system version, an `AdmVSi` of two spaces currently overwrites the "0" set at the start of `CargarVersionSistema`, whereas afterwards the "0" stands. The login window calls these loaders, so a bad value there probably reaches most of the session.

For the financing sources, suppose the three rows hold "SUS", an empty text and "VENTA". Today the second source gets an empty name, and a null `FinNom` does the same because `Texto` returns "" for null. I want the second source to become "P" while the first and third keep "SUS" and "VENTA". The blank row must therefore keep its place: if I filtered blank names out in the query, "VENTA" would move up to source 2 and be attached to the wrong source. That is why the decision belongs inside the loop, where `porDefecto[i]` is at hand.

The dispenser's name has the same cause in another form. `CargarDispensadorUsuario` joins `Nom`, `Ape` and `Apm` with a fixed space between them, whatever they contain. "ANA", "ROJAS" and an empty third part give "ANA ROJAS " with a trailing space, and an empty middle part gives two spaces in a row. If all three parts are empty, the global holds two spaces, which a check for an empty name would miss. Joining only the parts with content gives "ANA ROJAS" in the first case and an empty string in the last.

I put the blank test in one small function taking a `QVariant`, because the values from `Escalar` arrive as `QVariant` and a `QString` converts to one. A null `QVariant` converts to an empty string, so the single test covers both null and blank. Repeating a trimmed comparison in each loader would work, but the loaders could then drift apart over what counts as missing. The join is a second local function, and both stay in an unnamed namespace since no other file needs them.

I considered solving this in SQL with `NullIf(Trim(...), '')`. That would spread the rule over several query strings, and SQLite's `Trim` removes only spaces by default, whereas `trimmed()` also handles tabs and line breaks. Keeping the queries as they are also leaves the row order and the aliases alone.

I am careful about what happens to non-blank values. A source name or system version with content is stored exactly as read, including any outer spaces, because other code may compare it with the stored text. The dispenser's parts are different: I trim each one before joining, since a part stored with a trailing space would otherwise bring the double space back. Spaces inside a part stay. If another window builds the same name by plain concatenation and compares it with `NombreDispensadorUsuario`, the two could now differ for blank parts, and that still has to be checked.

A test should pin a blank second source between two named ones, so that both the default and the position are covered. It should also load a blank `GesNro` with a fixed clock, a whitespace `AdmVSi`, and dispensers with an empty last part, an empty middle part and no content at all. A complete name such as "ANA ROJAS LIMA" should come out as it does today, and `MarcaSts` should still be loaded from `Sts` in every one of the dispenser cases.

@@ -2,6 +2,7 @@
  * Reads single settings from the open database into the program's shared globals, and writes the
  * current user's choices back. Most loaders run one query and fall back to a fixed default when
  * the column, the row or the value is missing, so the global holds something usable afterwards.
+ * A text that is empty or only whitespace counts there as a missing value.
  * The writers update inside a Transaccion and set the global only after Confirmar returns, so a
  * thrown error leaves it as it was. The user queries bind UsuarioActual, so it must already be
  * set.
@@ -14,6 +15,24 @@
 
 namespace pluva {
 
+namespace {
+
+// True for a null value and for a text that is empty or only whitespace. SQLite keeps such a
+// text even in an integer column, where toInt would read it as 0.
+bool EnBlanco(const QVariant& valor) { return valor.toString().trimmed().isEmpty(); }
+
+// The parts that hold something, trimmed and joined with single spaces; "" when all are blank.
+QString UnirPartes(const QStringList& partes) {
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) presentes << limpia;
+    }
+    return presentes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void CargarNombresFuentes(Conexion& conexion) {
     // Pointers let one loop fill the three globals in FinId order.
     QString* nombres[] = {&NombreFuente1, &NombreFuente2, &NombreFuente3};
@@ -23,17 +42,22 @@
                                                    "Where a.FinId > 0 "
                                                    "Order By a.FinId "));
     // i carries over between the loops. With two rows, sources 1 and 2 get their FinNom and source
-    // 3 gets "V". Rows past the third are never read, and FinId 0 is skipped.
+    // 3 gets "V". Rows past the third are never read, and FinId 0 is skipped. A row with a blank
+    // FinNom keeps its place: its source gets the default and the next row still fills the next
+    // source.
     int i = 0;
-    for (; i < 3 && q.Siguiente(); ++i) *nombres[i] = q.Texto(0);
+    for (; i < 3 && q.Siguiente(); ++i) {
+        const QString nombre = q.Texto(0);
+        *nombres[i] = EnBlanco(nombre) ? porDefecto[i] : nombre;
+    }
     for (; i < 3; ++i) *nombres[i] = porDefecto[i];
 }
 
 void CargarGestion(Conexion& conexion) {
     const QVariant nro = conexion.Escalar(
         QStringLiteral("Select a.GesNro As Nro From TblGestion As a Order By a.GesId Desc Limit 1"));
-    // A null result, from no row or a null GesNro, falls back to Hoy()'s year.
-    GestionActual = nro.isNull() ? Hoy().year() : nro.toInt();
+    // No row, a null GesNro and a blank one all fall back to Hoy()'s year.
+    GestionActual = EnBlanco(nro) ? Hoy().year() : nro.toInt();
 }
 
 void CargarRestriccion(Conexion& conexion) {
@@ -56,7 +80,8 @@
     VersionSistema = QStringLiteral("0");
     if (!conexion.ExisteColumna(QStringLiteral("TblAdministrativos"), QStringLiteral("AdmVSi"))) return;
     const QVariant v = conexion.Escalar(QStringLiteral("Select a.AdmVSi As Ver From TblAdministrativos As a Limit 1"));
-    if (!v.isNull()) VersionSistema = v.toString();
+    // A null or blank AdmVSi leaves the "0" set above.
+    if (!EnBlanco(v)) VersionSistema = v.toString();
 }
 
 void GuardarVersionSistema(Conexion& conexion, const QString& version) {
@@ -78,9 +103,9 @@
                        "And b.UsuId = ?1 "),
         {UsuarioActual});
     if (!q.Siguiente()) return false;  // the user has no dispenser: nothing changes
-    // The parts are joined with single spaces, so an empty part leaves a double space.
-    NombreDispensadorUsuario = q.Texto(QStringLiteral("Nom")) + QLatin1Char(' ') + q.Texto(QStringLiteral("Ape")) +
-                               QLatin1Char(' ') + q.Texto(QStringLiteral("Apm"));
+    // Blank parts are left out, so a missing surname leaves no double or trailing space.
+    NombreDispensadorUsuario = UnirPartes(
+        {q.Texto(QStringLiteral("Nom")), q.Texto(QStringLiteral("Ape")), q.Texto(QStringLiteral("Apm"))});
     MarcaSts = static_cast<int>(q.Entero(QStringLiteral("Sts")));
     return true;
 }
